Several tests of the level's play state check a rule at a single value. The losing tick is checked for a 60 s limit only. Free delivery is checked for one quest good. No case has a clock that starts above the warning time. A wrong rounding or a mixed-up product code could slip through. Please widen the coverage of the level clock and its warning, the time bonus, the delivery prices, the filling of the spell meter, the cheat words and the campaign unlocks. Keep every existing check, and leave the game code alone.

The clock test at the top of the file plays one level with a limit of 60 s and expects it to be lost on tick 11801. That number is right for 60 s, but it is the only limit the test tries. The 20000-tick cap, the counters for sounds and warnings, and the loop all sit inside the test body, so another limit would mean copying the loop. That is probably why the test has stayed with one example.

The rule behind 11801 is simple. A tick is 5 ms, so a second is 200 ticks and 60 s is 12000 ticks. TimeLeft is rounded down to whole seconds, so the tick that leaves 199 brings it to 0 and loses the level. For a limit of N seconds this gives N * 200 - 199 ticks. A limit of 61 s gives 12001, 75 s gives 14801 and 100 s gives 19801. Today none of these three values is checked in that test. With the table, each one is checked along with the 60 s case.

I move the loop into the FarmClock fixture as RunClock, which returns a small ClockRun with the counts. The alternative is a table inside the existing test, but I also want a second test with a different question, and it needs the same counting. A helper in the fixture lets both tests share the address comparison for the warning and the reading of TimeLeft before Logic. The losing test keeps its checks on state, failedLevel, tick sounds and warnings.

The second question is when the warning appears. With a 60 s limit the clock already starts under the warning time, so counting one warning says nothing about the threshold. TFarmplay declares CLOCK_WARNING_TIME as 121000 ms, described as the time left below which the warning shows. A 130 s level starts above that. Its counter starts at 26000, and the warning is due once the counter falls below 24200. The first such value is 24199, which rounds down to 120 s. ClockRun therefore also records TimeLeft right after the tick that raises a warning.

That same 130 s run has to end on tick 25801, with exactly one warning on the way. A warning that came at the start, or that came back after its animation had ended, would fail the test. I raise the cap to 30000 ticks, because the old 20000 would stop this run before the level is lost.

The test of the re-armed warning stops when shownClockWarning is back to 0. That shows a cleared flag, but not that the player would see a second warning. One more Logic call settles it: the refilled 100 s clock is still under the warning time, so the flag has to return to 1 and the counter has to stand at 19999. This costs three statements and checks what re-arming is for.

In the payment table, the rows with a bonus use 40 or 50 seconds left. I add one second left for normal and expert, worth 10 and 15, and the full 60 seconds for expert, worth 900. One second is the smallest value at which a level is still alive, so it exposes a bonus rounded to some coarser step. For instance, the normal row must now pay 1010 in total, while the existing 40 s row stays at 1400.

For prices, the table names 14, 100 and 114 as codes that earn nothing. A lookup that misplaced a good at 50 or 150 would still pass. Two short loops cover 14 to 100 and 114 to 200. I do not add the prices missing from the table, since I could only take them from the implementation, and a test copied from the code it checks proves little.

The quest test uses 111 as the wanted good and 11 as an unwanted one. The count is indexed by the quest's item number, so the danger is a wrong mapping for some other code. TQuest::Goods holds the 26 goods that a quest may ask for, and I go through them twice: each good is wanted in turn, and every good is then priced. Only the wanted one may come to 0. The others must match their price without the quest switch, and the override must give the full price for all of them.

That comparison would be empty if a full price were itself 0, so the loop also requires each full price to be positive. I clear the count before moving to the next good, otherwise earlier goods would stay free and the comparison would fail for the wrong reason. In the existing test I also set the count for 111 back to 0 and expect 1000 again, which covers a line that has just been delivered in full.

For the spell meter I follow the whole way from empty to full. With steps of 0.012, 83 steps make 0.996 and the 84th would make 1.008, so it has to be capped at 1 and bring up the line. I compare each new value with the step count times 0.012, within a tolerance of 0.0001 because the additions are in float. I deliberately count steps and not ticks here, since the subject is the sum and the cap. Another 5000 calls then check that a full meter stays at 1.

The cheat words need a negative side. A matcher that accepted a word's letters with something between them would probably satisfy tests that only type whole words. I type the words with an x inside and expect the buffer to hold the text unchanged, while the order, the counter, the money, the meter and the animals stay put. Another test types one word in two parts and then twice in a row. A third follows an order word and a clock word into Logic, where the first must win with 1400 paid and the second must lose within 200 ticks. The long-buffer test gains a word typed after the cut to "jklmnopqrs", which must still be found.

The unlock table checks separate starts, each from its own values. A campaign instead carries its progress from level to level, so I walk chapters 1 to 8 with levels 1 to 5 in the four campaign modes. No value may fall, no strip may lock again, and starting the same level a second time must return 0 and change nothing. I do not state exact values for levels outside the table, because the walk is about these properties. The meter test gets a matching last step: after the magic is put back to 0, the next check has to raise it to 2 and fill the meter once more.

The expectations follow from the values already in these tests and from what the headers declare. The part that rests most on a header comment is the 120 s warning, so that is the first one I would check if the suite disagreed. The longest run of Logic is 25801 ticks, about twice the present 11801, and the unlock walk only calls a function on plain values, so the added running time should stay modest. No include is needed, because the quest, map and save types are already in use in this file.

@@ -27,46 +27,78 @@
 // the end. The initialiser here registers the farm game before main runs the tests.
 const int kFarmGame = RegisterFarmGame();
 
-class FarmClock : public FarmTest {};
-
-// TimeLeft is the clock's counter in whole seconds, rounded down. After 11,800 of the 12,000 ticks
-// the counter stands at 200, still one second; tick 11,801 leaves 199, which rounds to 0 and fails
-// the level.
+class FarmClock : public FarmTest {
+protected:
+    struct ClockRun {
+        int ticks = 0, tickSounds = 0, warnings = 0;
+        int lastTimeLeft = -1;    // just before the tick that ended the run
+        int warningTimeLeft = -1; // just after the tick that raised the latest warning
+    };
+
+    // Runs Logic until the level is no longer playing, or for maxTicks, and counts what the clock
+    // does on the way.
+    ClockRun RunClock(int maxTicks) {
+        ClockRun run;
+        // The warning is followed by address: a different animation object counts as a new warning,
+        // while the same one seen on later ticks does not.
+        const TLinePosition* warning = nullptr;
+        // Starts from the value the level start left, so only changes made by the loop are counted
+        // as tick sounds.
+        int soundSecond = Farm().ClockTickSoundPlayed;
+        while (Farm().farmState == TFarmplay::farmStatePlaying && run.ticks < maxTicks) {
+            // Read before Logic, so after the loop it holds the value from just before the failing
+            // tick, not the 0 that the tick itself wrote.
+            run.lastTimeLeft = Level().TimeLeft;
+            Farm().Logic();
+            ++run.ticks;
+            if (Farm().ClockTickSoundPlayed != soundSecond) {
+                ++run.tickSounds;
+                soundSecond = Farm().ClockTickSoundPlayed;
+            }
+            if (Farm().clockWarningAnimation && Farm().clockWarningAnimation.get() != warning) {
+                ++run.warnings;
+                run.warningTimeLeft = Level().TimeLeft;
+                warning = Farm().clockWarningAnimation.get();
+            }
+        }
+        return run;
+    }
+};
+
+// TimeLeft is the clock's counter in whole seconds, rounded down. With a 60 s limit the counter
+// stands at 200 after 11,800 of the 12,000 ticks, still one second; tick 11,801 leaves 199, which
+// rounds to 0 and fails the level. Every other limit loses its last 199 ticks in the same way.
 TEST_F(FarmClock, ANormalLevelFailsOnTheTickItsTimeLeftFallsBelowOne) {
-    StartLevel({.mode = GameModeNormal, .chapter = 2, .level = 3, .timeLimit = 60});
+    const struct {
+        int timeLimit, ticks;
+    } cases[] = {{60, 11801}, {61, 12001}, {75, 14801}, {100, 19801}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.timeLimit);
+        StartLevel({.mode = GameModeNormal, .chapter = 2, .level = 3, .timeLimit = c.timeLimit});
+        Farm().ShownRoundStart();
+        // The cap of 30,000 lies well above the ticks of each clock. It ends the run if the level
+        // never fails, and the tick count below then reports the error.
+        const ClockRun run = RunClock(30000);
+        EXPECT_EQ(run.ticks, c.ticks);
+        EXPECT_EQ(run.lastTimeLeft, 1);
+        EXPECT_EQ(Level().TimeLeft, 0);
+        EXPECT_EQ(Farm().farmState, TFarmplay::farmStateFailedLevel);
+        EXPECT_EQ(Farm().failedLevel, 1);
+        EXPECT_EQ(run.tickSounds, 14) << "seconds 14 down to 1";
+        EXPECT_EQ(run.warnings, 1);
+    }
+}
+
+// The warning shows below 121,000 ms, which is 24,200 ticks. A clock of 130 s starts above that,
+// so the warning has to wait for a counter of 24,199, or 120 whole seconds.
+TEST_F(FarmClock, ALongerLevelWarnsOnceWhenItsTimeFallsBelowTheWarningTime) {
+    StartLevel({.mode = GameModeNormal, .chapter = 2, .level = 3, .timeLimit = 130});
     Farm().ShownRoundStart();
-    int ticks = 0, tickSounds = 0, warnings = 0, lastTimeLeft = -1;
-    // The warning is followed by address: a different animation object counts as a new warning,
-    // while the same one seen on later ticks does not.
-    const TLinePosition* warning = nullptr;
-    // Starts from the value the level start left, so only changes made by the loop are counted as
-    // tick sounds.
-    int soundSecond = Farm().ClockTickSoundPlayed;
-    // The cap of 20,000 lies well above the 12,000 ticks of the clock. It ends the loop if the
-    // level never fails, and the tick count below then reports the error.
-    while (Farm().farmState == TFarmplay::farmStatePlaying && ticks < 20000) {
-        // Read before Logic, so after the loop it holds the value from just before the failing
-        // tick, not the 0 that the tick itself wrote.
-        lastTimeLeft = Level().TimeLeft;
-        Farm().Logic();
-        ++ticks;
-        if (Farm().ClockTickSoundPlayed != soundSecond) {
-            ++tickSounds;
-            soundSecond = Farm().ClockTickSoundPlayed;
-        }
-        if (Farm().clockWarningAnimation && Farm().clockWarningAnimation.get() != warning) {
-            ++warnings;
-            warning = Farm().clockWarningAnimation.get();
-        }
-    }
-    // 12,000 ticks of clock; the level is lost with under a second of it left.
-    EXPECT_EQ(ticks, 11801);
-    EXPECT_EQ(lastTimeLeft, 1);
-    EXPECT_EQ(Level().TimeLeft, 0);
+    const ClockRun run = RunClock(30000);
+    EXPECT_EQ(run.warnings, 1);
+    EXPECT_EQ(run.warningTimeLeft, 120);
+    EXPECT_EQ(run.ticks, 25801);
     EXPECT_EQ(Farm().farmState, TFarmplay::farmStateFailedLevel);
-    EXPECT_EQ(Farm().failedLevel, 1);
-    EXPECT_EQ(tickSounds, 14) << "seconds 14 down to 1";
-    EXPECT_EQ(warnings, 1);
 }
 
 // IsRoundFinished is called directly, without the rest of Logic. A million calls would use up a 60
@@ -95,6 +127,10 @@
         {GameModeExtra, 2, 3, 40, 1, 1000 + 400},  {GameModeRelaxed, 2, 3, 40, 1, 1000},
         {GameModeNormal, 1, 1, 50, 0, 1000}, // the first level has no clock and no bonus
         {GameModeExpert, 1, 1, 50, 0, 1000 + 750},
+        // the last second still pays, and so does the whole limit
+        {GameModeNormal, 2, 3, 1, 1, 1000 + 10},
+        {GameModeExpert, 2, 3, 1, 1, 1000 + 15},
+        {GameModeExpert, 2, 3, 60, 1, 1000 + 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.chapter << "-" << c.level);
@@ -151,6 +187,10 @@
     Farm().ShownRoundStart();
     EXPECT_FLOAT_EQ(Level().ClockTimer->Counter, 20000.0f);
     EXPECT_EQ(Farm().shownClockWarning, 0);
+    // The cleared flag lets the next tick warn a second time.
+    Farm().Logic();
+    EXPECT_EQ(Farm().shownClockWarning, 1);
+    EXPECT_FLOAT_EQ(Level().ClockTimer->Counter, 19999.0f);
 }
 
 // Codes 1 to 13 and 101 to 113 are the two priced ranges, and the cases include values just
@@ -163,6 +203,11 @@
                  {111, 1000}, {113, 520}, {0, 0},  {14, 0},  {100, 0},  {114, 0},  {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Farm().GetScoreForItem(c.code, 0, 0), c.price) << c.code;
+    // The whole gap between the two ranges is unpriced, and so are the codes after the second.
+    for (int code = 14; code <= 100; ++code)
+        EXPECT_EQ(Farm().GetScoreForItem(code, 0, 0), 0) << code;
+    for (int code = 114; code <= 200; ++code)
+        EXPECT_EQ(Farm().GetScoreForItem(code, 0, 0), 0) << code;
 }
 
 // The zero price needs three things together: a quest being played that still has a count for the
@@ -179,6 +224,32 @@
     EXPECT_EQ(Farm().GetScoreForItem(111, 1, 1), 1000) << "overridden";
     EXPECT_EQ(Farm().GetScoreForItem(111, 0, 0), 1000);
     EXPECT_EQ(Farm().GetScoreForItem(11, 1, 0), 460) << "not wanted by the quest";
+    Farm().sideQuest->quest->numGoods[size_t(TQuest::GetQuestItemID(111))].count = 0;
+    EXPECT_EQ(Farm().GetScoreForItem(111, 1, 0), 1000) << "delivered in full";
+}
+
+// Each good a quest may ask for is wanted in turn, and every good is priced meanwhile. A product
+// code that led to another good's count would make the wrong one free.
+TEST_F(FarmClock, OnlyTheGoodTheQuestWantsIsFree) {
+    StartLevel({.mode = GameModeFree});
+    const auto quest = std::make_shared<TQuest>();
+    Farm().sideQuest->quest = quest;
+    Farm().sideQuest->questState = TSideQuest::questStatePlayingQuest;
+    for (const TQuestGood& wanted : TQuest::Goods) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted.code);
+        const size_t line = size_t(TQuest::GetQuestItemID(wanted.code));
+        ASSERT_LT(line, quest->numGoods.size());
+        quest->numGoods[line].count = 2;
+        for (const TQuestGood& good : TQuest::Goods) {
+            const int full = Farm().GetScoreForItem(good.code, 0, 0);
+            // Without a price of its own a good could not show whether the quest made it free.
+            EXPECT_GT(full, 0) << good.code;
+            EXPECT_EQ(Farm().GetScoreForItem(good.code, 1, 0), good.code == wanted.code ? 0 : full)
+                << good.code;
+            EXPECT_EQ(Farm().GetScoreForItem(good.code, 1, 1), full) << good.code;
+        }
+        quest->numGoods[line].count = 0;
+    }
 }
 
 class SpellPoints : public FarmTest {};
@@ -217,6 +288,31 @@
         EXPECT_FLOAT_EQ(Farm().magic->spellPoints, std::min(1.0f, c.before + 0.012f));
         EXPECT_EQ(Farm().magicFullAnimation != nullptr, c.line);
     }
+}
+
+// From empty, 83 steps of 0.012 make 0.996, and the 84th would pass 1. The steps are counted, not
+// the ticks between them, because the sum and its cap are what matters here.
+TEST_F(SpellPoints, AnEmptyMeterFillsIn84StepsAndShowsItsLineOnTheLast) {
+    Progress().availableMagic = 6;
+    Farm().magic->spellPoints = 0;
+    int steps = 0;
+    // 84 steps at one in 2,000 ticks stay below 170,000 ticks; the cap ends a meter that never
+    // fills.
+    for (int i = 0; i < 200000 && !Farm().magicFullAnimation; ++i) {
+        const float before = Farm().magic->spellPoints;
+        Farm().ProcessSpellPoints();
+        const float after = Farm().magic->spellPoints;
+        if (after == before) continue;
+        ++steps;
+        EXPECT_NEAR(after, std::min(1.0f, 0.012f * float(steps)), 0.0001f) << "step " << steps;
+    }
+    EXPECT_EQ(steps, 84);
+    EXPECT_TRUE(Farm().magicFullAnimation != nullptr);
+    EXPECT_FLOAT_EQ(Farm().magic->spellPoints, 1.0f);
+    // At least two more steps fall due, and none of them may lift the meter above 1.
+    for (int i = 0; i < 5000; ++i)
+        Farm().ProcessSpellPoints();
+    EXPECT_FLOAT_EQ(Farm().magic->spellPoints, 1.0f);
 }
 
 class FreeMode : public FarmTest {
@@ -340,6 +436,57 @@
         EXPECT_EQ(CurrentSaveData->UnlockedComicStrips[size_t(i)], i <= 8 ? 1 : 0) << i;
 }
 
+// An x inside each word keeps it from being found, so the buffer holds the text as typed and
+// nothing in the level moves.
+TEST_F(Cheats, AWordWithALetterInsideItDoesNothing) {
+    Farm().ShownRoundStart();
+    Farm().magic->spellPoints = 0.2f;
+    const int money = Progress().Score;
+    const int animals = Progress().availableAnimals;
+    const size_t customers = Level().CustomerLeft.size();
+    const float clock = Level().ClockTimer->Counter;
+    for (const char* text : {"grumxbelow", "plxuk", "wexmb", "drxim", "zexphra"}) {
+        SCOPED_TRACE(text);
+        Farm().CheatString.clear();
+        Type(text);
+        EXPECT_EQ(Farm().CheatString, text);
+        EXPECT_EQ(Level().CustomerLeft.size(), customers);
+        EXPECT_FLOAT_EQ(Level().ClockTimer->Counter, clock);
+        EXPECT_EQ(Progress().Score, money);
+        EXPECT_FLOAT_EQ(Farm().magic->spellPoints, 0.2f);
+        EXPECT_EQ(Progress().availableAnimals, animals);
+    }
+}
+
+TEST_F(Cheats, AWordMayComeInTwoPartsAndWorksEveryTime) {
+    const int money = Progress().Score;
+    Type("we");
+    EXPECT_EQ(Progress().Score, money);
+    Type("mb");
+    EXPECT_EQ(Progress().Score, money + 5000);
+    Type("wembwemb");
+    EXPECT_EQ(Progress().Score, money + 15000);
+}
+
+// The words only change the order and the clock; the level itself ends in the Logic that follows.
+TEST_F(Cheats, TheOrderWordWinsTheLevelAndTheClockWordLosesIt) {
+    Farm().ShownRoundStart();
+    Level().TimeLeft = 40;
+    const int money = Progress().Score;
+    Type("grumbelow");
+    Farm().Logic();
+    EXPECT_EQ(Farm().farmState, TFarmplay::farmStateAfterLevel);
+    EXPECT_EQ(Progress().Score - money, 1000 + 400);
+
+    StartLevel({});
+    Farm().ShownRoundStart();
+    Type("pluk");
+    // The shortened clock has 200 ticks, so the level cannot outlast them.
+    for (int i = 0; i < 200 && Farm().farmState == TFarmplay::farmStatePlaying; ++i)
+        Farm().Logic();
+    EXPECT_EQ(Farm().farmState, TFarmplay::farmStateFailedLevel);
+}
+
 // While a quest is being played, the words for finishing the order and cutting the clock act on
 // the quest instead. The customer count is taken beforehand to show that the level's own order
 // keeps its size.
@@ -369,6 +516,10 @@
     Farm().CheatString = "abcdefghijklmnopqrstuvwxy"; // 25 characters
     Farm().LogicCheats();
     EXPECT_EQ(Farm().CheatString, "jklmnopqrs");
+    // The ten characters kept leave room for a whole word behind them.
+    const int money = Progress().Score;
+    Type("wemb");
+    EXPECT_EQ(Progress().Score, money + 5000);
     Farm().CheatString = "abcdefghijklmnopqrst"; // 20: kept
     Farm().LogicCheats();
     EXPECT_EQ(Farm().CheatString, "abcdefghijklmnopqrst");
@@ -427,6 +578,38 @@
     }
 }
 
+// Walks a whole campaign in each mode with one progress and one set of strips, as a player does,
+// and starts every level twice. The table above gives the exact values for single levels.
+TEST_F(LevelStart, NoUnlockIsLostOnTheWayAndASecondStartRaisesNothing) {
+    const auto values = [](const TGameProgress& p) {
+        return std::array<int, 4>{p.availableCrops, p.availableMakers, p.availableAnimals,
+                                  p.availableMagic};
+    };
+    for (int mode : {GameModeRelaxed, GameModeNormal, GameModeExpert, GameModeExtra}) {
+        TGameProgress p;
+        p.availableCrops = p.availableMakers = p.availableAnimals = p.availableMagic = 0;
+        std::array<int, 10> strips{};
+        for (int level = 0; level < 8 * 5; ++level) {
+            p.CurrentChapter = level / 5 + 1;
+            p.CurrentLevel = level % 5 + 1;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", " << p.CurrentChapter << "-" << p.CurrentLevel);
+            const auto before = values(p);
+            const auto stripsBefore = strips;
+            ApplyLevelUnlocks(mode, p, strips);
+            const auto after = values(p);
+            const auto stripsAfter = strips;
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_GE(after[i], before[i]) << "value " << i;
+            for (size_t i = 0; i < strips.size(); ++i)
+                EXPECT_GE(stripsAfter[i], stripsBefore[i]) << "strip " << i;
+            EXPECT_EQ(ApplyLevelUnlocks(mode, p, strips), 0);
+            EXPECT_EQ(values(p), after);
+            EXPECT_EQ(strips, stripsAfter);
+        }
+    }
+}
+
 // The first check raises the magic to 2 and so fills the meter. The second finds it already at 2,
 // raises nothing and leaves the 0.25 alone.
 TEST_F(LevelStart, RaisingTheMagicFillsTheMeterOnce) {
@@ -438,6 +621,11 @@
     Farm().magic->spellPoints = 0.25f;
     GamePlay->beforeLevel.LevelStartupChecks();
     EXPECT_FLOAT_EQ(Farm().magic->spellPoints, 0.25f) << "nothing raised the second time";
+    // With the magic taken away again, the same check has something to raise and fills the meter.
+    Progress().availableMagic = 0;
+    GamePlay->beforeLevel.LevelStartupChecks();
+    EXPECT_EQ(Progress().availableMagic, 2);
+    EXPECT_FLOAT_EQ(Farm().magic->spellPoints, 1.0f);
 }
 
 // hasShownLevelStartWindow tells a resumed game from a fresh one. InitFreeMode sets it to 1
